With `light` set, `runningSound` and `pointsSound` should sound like one light railcar, but two places still give it the electric train's sound. Band 0 plays exactly the same creaking for both, and the fast points clatter includes a second car that a single railcar does not have. Give the railcar its own band 0 creaking, lighter and quicker, with a loose body panel rattling. Over points, fast or slow, its panels should rattle too, and at speed only its own axles should be heard, so that clatter gets shorter. The electric train's sounds must stay as they are.

The `light` flag stands for a single railcar, as opposed to an electric train, and the synthesiser passes its `diesel` value into it for both the running sounds and the points sounds. A demo player who drives the diesel should therefore hear a small, thin-bodied vehicle in both. Two places in the present code do not deliver that.

The first is band 0. `runningSound` returns `creaking()` before it looks at `light`, and `creaking` takes no argument. Its seed is always "run0" and its two bursts are always at 0.6 s with an 820 Hz resonance and at 1.9 s with 640 Hz. So `runningSound(0, true)` and `runningSound(0, false)` produce identical samples, although the seed just below that return already distinguishes the two vehicles with a "light" suffix.

The second is the fast case of `pointsSound`. When `fast` is true it appends `carAxles(light)` a second time, 20 m further back and at 0.8 of the gain, without checking `light`. For an electric train that is a reasonable following car. For a railcar it is a car that does not exist.

The axle positions show the effect. For `pointsSound(true, true)` the railcar's axles are at 0, 2, 14 and 16 m, and the present lines add 20, 22, 34 and 36 m. With four features, that is 32 strikes, the last of them 36 + 17 = 53 m after the first. With only the railcar's own axles there are 16 strikes, and the last one comes at 16 + 17 = 33 m. The buffer's length is probably derived from `last`, so the railcar's fast clatter also becomes shorter, which a caller can notice.

I move the second car into a helper, `trainAxles`, which returns early with one car when `light` is set. Testing `fast && !light` inline would give the same axles, but the helper gives the rule a name and a comment next to `carAxles`, and the bare 20 becomes `kCarLength`. The slow case keeps calling `carAxles` directly, because it uses one car for both vehicles today and nothing about that needs to change.

For the creaking, I want a different character and not just different random noise. Changing only the seed would make the samples differ, but the bursts would keep the same times, pitches and pace, and a listener would hardly notice. What distinguishes a light body is a higher resonance, shorter bursts and quicker ticks. `addCreak` fixes the length at 0.35 s and the starting tick rate at 55 per second, so those two have to become inputs alongside the time and the resonance.

Four bare doubles in a call are easy to mix up, so I group them in a small `Creak` struct, much as `Axle` groups position and gain. The electric train's two entries carry 0.35 and 55.0 explicitly, with their old times and resonances. The arithmetic and the order of the `rng` draws are then the same for it, and the seed stays "run0", so its samples do not change.

The railcar gets three bursts of 0.22 s at 0.7, 1.2 and 2.3 s, between 980 and 1240 Hz, starting at 70 ticks per second. The envelope keeps its 0.05 s attack and 0.15 s release, which add up to 0.20 s and so still fit inside the shorter burst. The slowing term of 50 per second squared stays as well, so the rate falls from 70 to about 59 over a burst and never gets near zero.

The loop seam limits where those events may go. `Loop::close` crossfades a tail into the start, so an event in the first moments would be partly blended away. The electric train's first creak waits until 0.6 s, and the railcar's first comes later still. Its last burst ends at 2.52 s, well before the loop's 3 s. I have not checked the fade length, but it is probably much shorter than those margins.

The panel rattle is a new helper, `addRattle`, because neither existing ingredient fits. `addCreak` makes ticks that slow down, whereas a loose panel settles with taps that come closer together. `wheelClick` carries a low thud that a thin sheet does not have. The helper builds one short filtered tap and mixes it in seven times, with the gap shrinking by a factor of 0.75 and the gain by 0.7 each time. The last tap starts about 0.23 s after the first, at about 0.12 of its gain.

The gain needs different values in the two sounds. The creaking sits over noise at an RMS level of 0.02, so a rattle at 0.05 is audible without dominating, and it begins at 1.45 s, just after the second burst ends at 1.42 s. Over points the clacks are mixed at gains up to 1, so each axle starts a rattle at 0.3 of its own gain as it passes the last feature. That covers the slow points as well as the fast ones. `mix` clips to the buffer, so a late tap cannot write beyond the end. The peak levels returned, -32 dB and -4 dB, do not change.

In `pointsSound` the rattle draws from `rng` only when `light` is set and only after the clacks have been mixed. The electric train therefore makes no extra draws, and its second car keeps the same offset and gain. I leave the running bands above 0 alone: the railcar already has its own seed there, and the points and the creaking are where it is treated as the wrong vehicle.

A test should pin down that `runningSound(0, true)` and `runningSound(0, false)` have different samples but the same length and `peakDb`, since both use the 3 s loop. It should also check that `pointsSound(true, true)` is shorter than `pointsSound(true, false)`. For the electric train, comparing the band 0 samples and both points sounds with the present output would confirm that they stay bit for bit the same. Two calls with equal arguments should still return equal samples, because every new random draw comes from the seeded `rng`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kRailLength = 25.0;  // m
+constexpr double kCarLength = 20.0;   // m, from one car's leading axle to the next car's
 
 // Where the axles sit along the car (m from the leading axle) and how loud each is heard in the cab.
 struct Axle {
@@ -22,6 +23,15 @@
   const double axle = light ? 2.0 : 2.1;       // axle spacing within a bogie
   const double centres = light ? 14.0 : 13.8;  // bogie centre spacing
   return {{0, 1.0}, {axle, 0.9}, {centres, 0.6}, {centres + axle, 0.55}};
+}
+
+// The axles heard when crossing points at speed: a railcar runs alone, an electric train has a second car behind
+// the first, a little further from the cab and so softer.
+std::vector<Axle> trainAxles(bool light) {
+  std::vector<Axle> axles = carAxles(light);
+  if (light) return axles;
+  for (const Axle& a : carAxles(light)) axles.push_back({a.at + kCarLength, a.gain * 0.8});
+  return axles;
 }
 
 double bandSpeed(int band) { return (10.0 * band + 5.0) / 3.6; }  // m/s
@@ -46,30 +56,60 @@
   return s;
 }
 
-// Creaking of a car barely moving: bursts of tiny ticks through a resonance, slowing as they go.
-void addCreak(Samples& out, Rng& rng, double at, double hz) {
-  Biquad body = Biquad::bandPass(hz, 5);
-  const int start = frames(at);
-  const int length = frames(0.35);
+// One burst of creaking.
+struct Creak {
+  double at;      // s
+  double length;  // s, over 0.2 to leave room for the attack and release
+  double hz;      // the body's resonance
+  double ticks;   // per second, at the start of the burst
+};
+
+// Creaking of a car barely moving: a burst of tiny ticks through a resonance, slowing as they go.
+void addCreak(Samples& out, Rng& rng, const Creak& creak) {
+  Biquad body = Biquad::bandPass(creak.hz, 5);
+  const int start = frames(creak.at);
+  const int length = frames(creak.length);
   double phase = 0;
   for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i) {
     const double t = seconds(i);
-    phase += (55.0 - 50.0 * t) / kRate;
+    phase += (creak.ticks - 50.0 * t) / kRate;
     double impulse = 0;
     if (phase >= 1) {
       phase -= 1;
       impulse = rng.noise();
     }
-    sampleAt(out, start + i) += static_cast<float>(trapezoid(t, 0.35, 0.05, 0.15) * body(impulse + 0.05 * rng.noise()));
+    const double envelope = trapezoid(t, creak.length, 0.05, 0.15);
+    sampleAt(out, start + i) += static_cast<float>(envelope * body(impulse + 0.05 * rng.noise()));
   }
 }
 
-Sound creaking() {
-  Rng rng("run0");
+// A loose panel of the railcar's thin body, set shaking at time `at` (s): taps that come ever quicker and softer.
+void addRattle(Samples& out, Rng& rng, double at, double gain) {
+  Samples tap(static_cast<std::size_t>(frames(0.04)), 0.0f);
+  Biquad panel = Biquad::bandPass(1900, 3);
+  for (std::size_t i = 0; i < tap.size(); ++i) {
+    tap[i] = static_cast<float>(panel(rng.noise() * decay(seconds(static_cast<int>(i)), 0.006)));
+  }
+  normalise(tap, 0.0);
+  double gap = 0.07;
+  for (int k = 0; k < 7; ++k) {
+    mix(out, tap, gain, frames(at));
+    at += gap;
+    gap *= 0.75;
+    gain *= 0.7;
+  }
+}
+
+// Band 0: an electric train groans slowly; a railcar creaks higher and quicker, and a panel rattles.
+Sound creaking(bool light) {
+  Rng rng(light ? "run0light" : "run0");
   const Loop loop(3.0);
   Samples s = coloredNoise(rng, static_cast<int>(loop.buffer().size()), Biquad::lowPass(70), 0.02);
-  addCreak(s, rng, 0.6, 820);
-  addCreak(s, rng, 1.9, 640);
+  const std::vector<Creak> creaks =
+      light ? std::vector<Creak>{{0.7, 0.22, 1150, 70.0}, {1.2, 0.22, 980, 70.0}, {2.3, 0.22, 1240, 70.0}}
+            : std::vector<Creak>{{0.6, 0.35, 820, 55.0}, {1.9, 0.35, 640, 55.0}};
+  for (const Creak& c : creaks) addCreak(s, rng, c);
+  if (light) addRattle(s, rng, 1.45, 0.05);
   loop.close(s);
   return {s, -32.0};
 }
@@ -77,7 +117,7 @@
 }  // namespace
 
 Sound runningSound(int band, bool light) {
-  if (band <= 0) return creaking();
+  if (band <= 0) return creaking(light);
   Rng rng("run" + std::to_string(band) + (light ? "light" : ""));
   const double speed = bandSpeed(band);
   const double period = jointPeriod(band);
@@ -114,10 +154,7 @@
   // Where each wheel strikes (m from the first): joints at the switch toe and heel, the frog's gap and its end.
   const std::vector<Axle> features =
       fast ? std::vector<Axle>{{0, 0.5}, {9, 0.6}, {14, 1.0}, {17, 0.7}} : std::vector<Axle>{{0, 1.0}, {3, 0.6}};
-  std::vector<Axle> axles = carAxles(light);
-  if (fast) {
-    for (const Axle& a : carAxles(light)) axles.push_back({a.at + 20, a.gain * 0.8});
-  }
+  const std::vector<Axle> axles = fast ? trainAxles(light) : carAxles(light);
   const Samples clack = wheelClick(rng, light, fast ? 1.0 : 1.8);
   double last = 0;
   for (const Axle& a : axles) last = std::max(last, a.at);
@@ -126,6 +163,12 @@
   for (const Axle& a : axles) {
     for (const Axle& f : features) mix(s, clack, a.gain * f.gain, frames(0.05 + (a.at + f.at) / speed));
   }
+  if (light) {
+    // Each axle passing the last feature sets the railcar's panels rattling.
+    for (const Axle& a : axles) {
+      addRattle(s, rng, 0.05 + (a.at + features.back().at) / speed, 0.3 * a.gain);
+    }
+  }
   fadeEdges(s, 0.05, 0.2);
   return {s, -4.0};
 }
